When the Bayesian database is not open, filtering a message still works: the other handlers judge it and nothing is taught to the classifier. Correcting a message in the same situation fails outright. The user's verdict is refused, the message keeps its wrong status, and sender-list entries that contradict the user stay in place.

A correction should go through without that database: the status, the decision and the sender lists follow the user. The classifier cannot learn from it then, so the log should carry a warning whenever training is lost this way. Corrections with the database open must behave as they do today.

The two flows of this item disagree about a missing Bayesian database. In `filter()` the transaction is optional: it is opened only when `CoreModels::hasBayesianDatabase()` answers true, and the comment above it says that the other handlers still judge the message otherwise. In `correct()` the transaction is a plain `OVTransaction transaction(bayesianDatabase())`, and `bayesianDatabase()` raises an `OVNilObjectError` when the pointer is null.

That line comes early in the `try` block, before the user's verdict has any effect. Everything after it is skipped: the handlers' `Correct`, `setStatus`, the decision and `removeContradictingSenders()`. Of those, only the training needs the Bayesian database as far as this function is concerned. The status belongs to the message record, and the sender lists are a table of their own.

The effect also reaches past this function. The correction is one step of the item's run on the queue, and the queue repeats a failed run at most twice. A database file that did not open at start will probably not be open a moment later either, so the retries fail in the same way and the user's verdict is lost.

Take a message whose status counts as spam and which the user marks as good, with no Bayesian database. Today `bayesianDatabase()` raises "The Bayesian database is not open." and the message stays spam. With the new lines `open()` finds no database and returns. `wasSpam` is true and `MyShouldBeSpam` is false, so `retrains` is true and the handlers are asked to correct. The status becomes `CorrectedToGood`, the decision runs, one warning is logged, and the contradicting sender entries are removed.

Now take a message that already counts as good, is not borderline, and is marked good again, also without the database. Today this raises the same error, although no training would have been due. Afterwards `retrains` is false, so `Correct` is not called and no warning appears, because no training is lost. The status is still set to `CorrectedToGood` and the decision still runs.

The smallest remedy would be to copy the optional transaction from `filter()` into `correct()`. I prefer not to, because the two objects have to agree. `RunTraining` starts a batch whenever a classifier is registered, whether or not there is a transaction, while a batch's `write()` is meant to run inside one. It also has to be declared after the transaction so that it ends first, which today is only a rule in a comment. Two flows with two optional parts each would be easy to get wrong.

So I let one object, `BayesianRun`, own both the transaction and the training batch. Its `open()` takes the database if there is one, begins the transaction and only then starts the batch. Its `write()`, `commit()` and `confirm()` do nothing for a part that is absent. The member order now guarantees the order of destruction: the batch goes first, then the model pointer, then the transaction, and the database pointer last. Holding that pointer also keeps the database alive for as long as the transaction refers to it. The helper that raised has no callers left, so it goes.

I keep `commit()` and `confirm()` separate instead of folding them into one call. `correct()` sets `committed = true` between the two, so that an error during confirmation does not give the record its old status back after the token rows are already in the file. A combined call would blur that point. Without a database `commit()` does nothing, and `committed` then simply marks that the verdict stands, which is also what is wanted if removing the senders fails afterwards.

The promise that a correction happens whole or not at all still holds. `BayesianRun` lives inside the `try` block, just as the transaction and the training do now, so an error ends the batch and rolls the transaction back before the handler runs. If the decision raises when there is no database, `committed` is still false, and the record gets its status again as the comment in `correct()` says. The comment needs the new class name and a sentence about the case without a database.

I still call the handlers' `Correct` when the database is missing, because a handler other than the Bayesian one may want to hear of the correction. The Bayesian handler should cope: an open database without a registered classifier is already an allowed state, as `RunTraining` tests `myModel` for null. Whether that handler is really quiet when nothing is registered still has to be checked. If it raises, the correction fails as it does today and is no worse off.

The cost is that the classifier never learns this correction. Once the status is `CorrectedToGood`, giving the same verdict later, with the database open again, no longer changes the class, so nothing is trained. Refusing the verdict to protect that training seems the worse bargain, since the user cares first about where the message ends up. Keeping the training for later would need a stored list of pending corrections, which is far more than this case deserves. The loss should not be silent, though, and that is why I log at `OVException::Warning` and not as a debug entry.

The warning comes after `committed = true`, not next to the call of `Correct`. If the decision fails and the run is repeated, an earlier warning would appear once per attempt and speak of a correction that had not happened. In its place after the commit it appears only when the verdict stands. If removing the senders then fails and the run is repeated, `retrains` is false the second time, so the warning is not repeated.

In `filter()` the behaviour with a database stays the same: the transaction is opened under the location "FilteringMessage.filter - Trouble with database", the training is written after the handlers, and the commit comes before the confirmation. One small difference is that an error while starting the batch now carries that location too. Without a database no batch is started at all, which fits the comment there that nothing is written to the classifier.

A test should run a correction without a Bayesian database on a message with a spam status and the verdict good. It should expect no error, the status `CorrectedToGood`, a matching spammer entry gone from the sender list, and exactly one warning. A second case should correct a message that is already good and expect no warning. A third should make the decision fail without the database and expect the old status back. The existing cases with an open database should pass unchanged, in particular those that check the token counts after a failed correction and its retry.

@@ -21,33 +21,43 @@
     }
 }
 
-OVDatabase& bayesianDatabase() {
-    const OVDatabasePtr database = CoreModels::bayesianDatabase();
-    if (!database)
-        throw OVNilObjectError("The Bayesian database is not open.");
-    return *database;
-}
-
-// The classifier's training during one run, written inside the run's transaction of the
-// Bayesian database and confirmed once that has committed. Leaving without confirm() puts the
-// classifier back as it was (the transaction then rolls back, or never held the training).
-// Declared after the transaction, so that it ends first. Without a classifier nothing trains.
-class RunTraining {
+// The Bayesian database's part in one run: the run's transaction on it and the classifier's
+// training, which is written inside that transaction and confirmed once it has committed.
+// Leaving without commit() rolls the transaction back, and leaving without confirm() puts the
+// classifier back as it was. Without a Bayesian database open() opens nothing, nothing trains
+// and the other calls do nothing; without a classifier there is the transaction only.
+class BayesianRun {
 public:
-    RunTraining() : myModel(ClassifierModel::registered()) {
+    void open() {
+        if (CoreModels::hasBayesianDatabase())
+            myDatabase = CoreModels::bayesianDatabase();
+        if (!myDatabase)
+            return;
+        myTransaction.emplace(*myDatabase);
+        myModel = ClassifierModel::registered();
         if (myModel)
             myBatch.emplace(*myModel);
     }
+    // Whether open() found the database; stays so after commit().
+    [[nodiscard]] bool hasDatabase() const noexcept { return myDatabase != nullptr; }
     void write() {
         if (myBatch)
             myBatch->write();
     }
+    void commit() {
+        if (myTransaction)
+            myTransaction->commit();
+    }
     void confirm() {
         if (myBatch)
             myBatch->confirm();
     }
 
 private:
+    // The order matters: the batch has to end before the transaction, and that before the
+    // database is let go.
+    OVDatabasePtr myDatabase;
+    std::optional<OVTransaction> myTransaction;
     ClassifierModelPtr myModel;
     std::optional<ClassifierTrainingBatch> myBatch;
 };
@@ -90,23 +100,19 @@
         return;
     // Without a Bayesian database (its file did not open at start) the other handlers still
     // judge the message, and nothing is written to the classifier.
-    std::optional<OVTransaction> transaction;
-    if (CoreModels::hasBayesianDatabase())
-        step("FilteringMessage.filter - Trouble with database",
-             [&] { transaction.emplace(bayesianDatabase()); });
-    RunTraining training;
+    BayesianRun bayesian;
+    step("FilteringMessage.filter - Trouble with database", [&] { bayesian.open(); });
     // Whatever the handlers and the training wrote is kept: the transaction is committed
     // however the steps end, and an error is raised only after that.
     std::exception_ptr failure;
     try {
         filterInTransaction();
-        training.write();
+        bayesian.write();
     } catch (...) {
         failure = std::current_exception();
     }
-    if (transaction)
-        transaction->commit();
-    training.confirm();
+    bayesian.commit();
+    bayesian.confirm();
     if (failure)
         OVLog::process(failure, "FilteringMessage.filter", true);
 }
@@ -157,27 +163,36 @@
     if (!email)
         return;
     // A correction happens whole or not at all: until its transaction has committed, a
-    // failure rolls the token rows back, puts the classifier's memory back (RunTraining) and
+    // failure rolls the token rows back, puts the classifier's memory back (BayesianRun) and
     // gives the record its status again, so that a retry corrects from where it began.
+    // Without a Bayesian database the user's verdict still counts: the status, the decision
+    // and the sender lists follow it, and only the classifier does not learn.
     const int status = email->Status();
     bool committed = false;
     try {
         const Benchmarking::ScopedTask overall("Correcting Overall");
         std::optional<Benchmarking::ScopedTask> timing(std::in_place, "Transaction");
-        OVTransaction transaction(bayesianDatabase());
-        RunTraining training;
+        BayesianRun bayesian;
+        bayesian.open();
         timing.emplace("Bayesian correction");
         const bool wasSpam = EmailTypeDefinitions::TypeIsSpam(status);
-        if (wasSpam != MyShouldBeSpam || unknownStatus())
+        const bool retrains = wasSpam != MyShouldBeSpam || unknownStatus();
+        if (retrains)
             FilteringObjects::filterer().Correct(*this, MyShouldBeSpam);
         timing.emplace("Correcting Decision");
         email->setStatus(MyShouldBeSpam ? MessageTypes::CorrectedToSpam
                                         : MessageTypes::CorrectedToGood);
         FilteringObjects::decider().decide(*this, true);
-        training.write();
-        transaction.commit();
+        bayesian.write();
+        bayesian.commit();
         committed = true;
-        training.confirm();
+        bayesian.confirm();
+        // Logged only now that the correction stands, so that a failed run that is repeated
+        // does not log it each time.
+        if (retrains && !bayesian.hasDatabase())
+            OVLog::AddLogEntry("The Bayesian filter does not learn this correction: "
+                               "its database is not open.",
+                               OVException::Warning);
         timing.emplace("Correcting Senders");
         removeContradictingSenders();
     } catch (...) {
